In `TrashNote::removeUnchanged`, the decision about a single note is buried in the loop that batches the notes and reuses their folders. One long condition mixes a failed status, a missing stamp, a changed file and an unopened folder, and a shared flag is set from its negation. It is hard to check when a note really gets deleted. The conversion of a path's last component to a string is also spelled out again at every use. Please make the rule for one note readable by itself and remove the repetition. Results must stay the same.

The loop in `removeUnchanged` does two jobs at once. It keeps `folder` open across consecutive notes with the same parent path, and it decides whether each note may be deleted. The first job concerns the whole batch, while the second concerns one note. Since the second is a deletion rule, I want to be able to read it without also following `folderPath`, `begin` and the subspan.

The rule itself is awkward to read as it stands. A missing file with `ENOENT` is skipped through `continue`, and then `isSame` joins `now`, `stamp`, `isUnchanged`, `folder` and the identity comparison in one expression. The following `if` negates that result, adds the failure of `::unlinkat`, and sets `isOneLeft`. A comment has to explain that `folder` is dereferenced safely only because `||` short-circuits. The code is correct, but the reader has to invert the condition to find out when a deletion takes place.

I move the rule into a function in the unnamed namespace, `removeIfUnchanged`, which takes one `Seen` and the optional folder and returns whether the note is dealt with. A failed status returns at once with `errno == ENOENT`, so a note that is already gone counts as success and any other failure does not. A missing stamp or a changed file returns false. What remains is one positive expression: the folder is open, the name in it has the stamped identity, and `::unlinkat` succeeds. The check of `folder` now stands in the same expression as its dereferences, so the explanation is no longer needed.

The loop keeps the folder reuse and the flag. I considered moving the folder lookup into the new function as well, but then each note would open its folder anew, and the sharing between consecutive notes of one folder would be lost. Passing the optional folder in keeps that sharing. It also keeps the present order, in which the folder is opened before the status of the note is taken. The function needs nothing private from `TrashNote`, because `Seen` is a public struct, so it can stay local to this source file.

The second repetition is smaller. `HeldFolder::openInside` and `HeldFolder::identityOf` take a `const std::string&`, and `::unlinkat` needs a terminated string, whereas `lastPathComponent` returns a view. That is why `std::string(lastPathComponent(...))` or its declaration form recurs in `notesFolder`, the loop, the constructor and `removeIfUnused`. A helper called `entryName` states the conversion once. Changing `lastPathComponent` to return a string would be the wrong remedy, since it is a shared function and `notePath` uses its view directly. In `removeIfUnused` the temporary returned by `entryName` lives until the end of the full expression, so calling `c_str()` on it inside the `::unlinkat` call is safe.

Take a note `/T/info/a.txt.trashinfo` whose `stamp` is absent while a file lies at its path. Today `now` is set, `isSame` is false because of `stamp`, and `isOneLeft` becomes true, so `removeUnchanged` returns false. With the new function the stamp check returns false, the loop sets `isOneLeft`, and the result is again false. The file is not unlinked in either case.

Now take the same path with nothing lying at it. Today `fileStatus` fails with `ENOENT` and `continue` leaves the flag alone. Under the new lines `removeIfUnchanged` returns true and the flag is equally untouched. If the status fails with `EACCES` instead, the present code goes on to a false `isSame` and sets the flag, and the new function returns false with the same effect. `errno` is read directly after the failed call, before anything else can overwrite it.

No signature changes, so callers such as the put-back run, which checks the result of `removeIfUnused`, need no adjustment. Tests should pin down the outcomes of the single-note rule through `removeUnchanged`: an unchanged note disappears and gives true, a missing one gives true, and a note that was modified or has no stamp stays and gives false. A span that mixes a changed note with an unchanged one is also worth having, because it shows that the loop carries on after a failure and still reports it.

@@ -26,12 +26,32 @@
 
 namespace {
 
+/// The last name in `path`, as a string of its own for the calls that need one.
+std::string entryName(std::string_view path) {
+    return std::string(lastPathComponent(path));
+}
+
 /// The folder of the notes: itself, and not what a link leads to.
 std::optional<HeldFolder> notesFolder(std::string_view path) {
     const auto trash = HeldFolder::openThroughLinks(std::string(parentPath(path)));
     // A Trash that cannot be opened becomes ENOENT, so both failures end as an absent folder.
-    auto folder = trash ? trash->openInside(std::string(lastPathComponent(path))) : std::unexpected(ENOENT);
+    auto folder = trash ? trash->openInside(entryName(path)) : std::unexpected(ENOENT);
     return folder ? std::optional(*std::move(folder)) : std::nullopt;
+}
+
+/// Removes a note if nothing has changed it since it was seen. `folder` is the one that holds it, absent
+/// where that could not be opened. False when the note could not be removed or is another one now.
+bool removeIfUnchanged(const TrashNote::Seen& note, const std::optional<HeldFolder>& folder) {
+    const auto now = platform::fileStatus(note.path);
+    // A note that is already gone does not count as left over.
+    if (!now)
+        return errno == ENOENT;
+    if (!note.stamp || !note.stamp->isUnchanged(FileStamp::of(*now)))
+        return false;
+    // The name in the held folder must still have the stamped identity.
+    const auto name = entryName(note.path);
+    return folder && folder->identityOf(name) == note.stamp->identity
+           && ::unlinkat(folder->descriptor(), name.c_str(), 0) == 0;
 }
 
 /// Where the note of an item in a Trash is; empty where there is none.
@@ -79,25 +99,15 @@
         std::string_view folderPath;
         std::optional<HeldFolder> folder;
         const auto begin = task * notesAtATime;
-        for (const auto& [path, stamp] : notes.subspan(begin, std::min(notesAtATime, notes.size() - begin))) {
+        for (const auto& note : notes.subspan(begin, std::min(notesAtATime, notes.size() - begin))) {
             // The notes folder is reopened only when the parent path changes, so consecutive notes
             // of one folder share a handle. The view points into the notes' own paths, which
             // outlive the task.
-            if (const auto above = parentPath(path); above != folderPath) {
+            if (const auto above = parentPath(note.path); above != folderPath) {
                 folderPath = above;
                 folder = notesFolder(above);
             }
-            const auto now = platform::fileStatus(path);
-            // A note that is already gone does not count as left over.
-            if (!now && errno == ENOENT)
-                continue;
-            const std::string name(lastPathComponent(path));
-            // Needs a stamp, an unchanged file, an open folder, and the name in that folder still
-            // having the stamped identity. Because `||` short-circuits, `folder` is dereferenced
-            // below only when all of this held.
-            const bool isSame = now && stamp && stamp->isUnchanged(FileStamp::of(*now)) && folder
-                                && folder->identityOf(name) == stamp->identity;
-            if (!isSame || ::unlinkat(folder->descriptor(), name.c_str(), 0) != 0)
+            if (!removeIfUnchanged(note, folder))
                 isOneLeft = true;
         }
     });
@@ -112,7 +122,7 @@
     folder_ = notesFolder(parentPath(path_));
     if (!folder_)
         return;
-    const std::string name(lastPathComponent(path_));
+    const auto name = entryName(path_);
     const auto note = PrivateFile::open(folder_->descriptor(), name, PrivateFile::Access::read, path_);
     const auto found = note ? readFile(note->file.get()) : std::nullopt;
     const auto& content = intent.infoFile->content;
@@ -127,8 +137,8 @@
     if (state_ != State::none && folder_) {
         const auto items = HeldFolder::openThroughLinks(std::string(parentPath(itemPath_)));
         // Only if certainly nothing has the name.
-        if (items && items->identityOf(std::string(lastPathComponent(itemPath_))) == std::unexpected(ENOENT))
-            ::unlinkat(folder_->descriptor(), std::string(lastPathComponent(path_)).c_str(), 0);
+        if (items && items->identityOf(entryName(itemPath_)) == std::unexpected(ENOENT))
+            ::unlinkat(folder_->descriptor(), entryName(path_).c_str(), 0);
     }
     // True when there is no note path or nothing lies at it now, whether or not this call removed
     // it.
